The golden picture test for control looks stops at the first case whose golden picture is missing or has a different size. The cases after it go unchecked, and the picture drawn for the failing case is not written out. Such a case should still fail, but leave its drawn picture in golden-failures/ and let the remaining cases run, so that one run shows everything needing attention.

For each case the test draws a picture, looks for the golden file, loads it and compares the two sizes. The existence check and both size checks are ASSERT macros, and a failing ASSERT returns from the test body. Because the checks sit inside the loop over the cases, that return abandons the current case and every later one with it. It also skips the block at the end of the loop body that writes to golden-failures, so the comment at the top, which promises a picture for a mismatch, does not hold when the mismatch is one of size.

Take a case named "window" whose window.png is absent. At present the test reports that the file is missing and ends, golden-failures gets nothing for this case, and a wrong pixel in a later case stays unknown until the next run. With the new behaviour the same message is reported, golden-failures/window.png holds what was drawn, and the loop moves on. Likewise, if the golden picture is 128 by 40 and the drawn one is 132 by 40, the width check fails today and the height is not even compared. Afterwards both dimensions are checked, the drawn picture is saved and the next case starts.

Turning the ASSERT macros into EXPECT macros is not enough by itself. Without a golden file the code would go on to LOAD a path that does not exist, and with a different size the pixel loop, which runs over the dimensions of the drawn picture, could read outside the expected one. Both situations therefore need an explicit continue before the comparison. I keep them as non-fatal failures, so the test as a whole still fails exactly where it fails now. Splitting the cases into a parameterised test would also isolate them, but it would change the test names and restructure much more than this problem needs.

Three places now have to write a failure picture, so I put the directory creation and the file naming into a small lambda next to the checks, and the existing block at the end uses it as well. The file names stay the same: the case name with ".png" for the drawn picture and with "-diff.png" for the difference picture. A missing or differently sized golden picture gets no difference picture, because there is no pixel-by-pixel comparison to show. The comment at the top has to say so.

Update mode is unaffected, since it saves and continues before any of these checks. The pixel comparison, its tolerance and the margin check also stay as they are, so a run in which every golden picture exists with the right size gives the same result as before. The behaviour can be checked by hand by moving one golden picture away and altering a later one: a single run should then report both cases and write pictures for both.

@@ -1,6 +1,7 @@
 // The look of every kind of node in every state, compared with the pictures in controls/golden
 // channel by channel, with a small tolerance for the rasteriser's rounding. A mismatch writes the
-// picture drawn and a difference picture to golden-failures/ in the working directory.
+// picture drawn and a difference picture to golden-failures/ in the working directory. Where the
+// golden picture is missing or of another size, only the picture drawn is written.
 // TESSEL_UPDATE_GOLDEN=1 writes the pictures drawn as the new golden ones.
 #include <tessel/tessel.h>
 
@@ -138,12 +139,25 @@
       ASSERT_TRUE(actual->SAVE(toUtf16(file.string())));
       continue;
     }
-    // A missing picture, like a size mismatch below, ends the whole test through ASSERT and leaves
-    // the later cases unchecked.
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; TESSEL_UPDATE_GOLDEN=1 makes it";
+    // Failure pictures go to golden-failures under the working directory, named after the case.
+    const auto saveFailure = [&c](const Ref<cls_DrawImage>& picture, const char* ending) {
+      fs::create_directories("golden-failures");
+      picture->SAVE(toUtf16("golden-failures/" + std::string(c.name) + ending));
+    };
+    // A missing picture, like a size mismatch below, leaves nothing to compare pixel by pixel. The
+    // case fails and the loop goes on, so that the later cases are still checked.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing; TESSEL_UPDATE_GOLDEN=1 makes it";
+      saveFailure(actual, ".png");
+      continue;
+    }
     const Ref<cls_DrawImage> expected = mdl_Global::DRAW()->Image()->LOAD(toUtf16(file.string()));
-    ASSERT_EQ(expected->WIDTH(), actual->WIDTH());
-    ASSERT_EQ(expected->HEIGHT(), actual->HEIGHT());
+    EXPECT_EQ(expected->WIDTH(), actual->WIDTH());
+    EXPECT_EQ(expected->HEIGHT(), actual->HEIGHT());
+    if (expected->WIDTH() != actual->WIDTH() || expected->HEIGHT() != actual->HEIGHT()) {
+      saveFailure(actual, ".png");
+      continue;
+    }
     const auto w = static_cast<int32_t>(actual->WIDTH()), h = static_cast<int32_t>(actual->HEIGHT());
     // The difference picture starts black. Each pixel becomes a grey four times its worst channel
     // difference, capped at 255, so a difference of 12 shows as 48.
@@ -165,12 +179,10 @@
       }
     EXPECT_EQ(outside, 0) << "drawn outside the box";
     EXPECT_EQ(off, 0) << "pixels off by more than " << kTolerance << " (worst " << worst << ")";
-    // Failure pictures go to golden-failures under the working directory, named after the case,
-    // with "-diff" added for the difference picture.
+    // The difference picture has "-diff" added to the name of the case.
     if (off || outside) {
-      fs::create_directories("golden-failures");
-      actual->SAVE(toUtf16("golden-failures/" + std::string(c.name) + ".png"));
-      diff->SAVE(toUtf16("golden-failures/" + std::string(c.name) + "-diff.png"));
+      saveFailure(actual, ".png");
+      saveFailure(diff, "-diff.png");
     }
   }
 }
